In the Go to test, every pending row types "sequence" into the Relation box of record 5. Once one row has stored it, later pending rows compare "sequence" with itself and cannot tell a stored edit from a lost one. Where the edit should stay pending, only the table's state is checked, not that the typed relation survives. Make each pending row prove what became of its typed text. Also cover a plain found Id, a trailing blank and an emptied box without an edit, and cancelling with one. Row names should say when an edit is pending, and state failures should name the state.

The loop runs all its rows against one table, and each row starts by going back to record 5. A pending row types "sequence" into the Relation box, does its Go to, and then compares the stored Relation of record 5 with either "sequence" or storedBefore. That only says something if the record does not already hold "sequence" when the row begins.

It stops saying something partway through the list. The row "an Id nobody has, pending edit" expects Browse, so stores is true and record 5 ends up holding "sequence". The next row, "emptied, pending edit", then reads storedBefore as "sequence", types "sequence" over it and expects storedBefore. Both possible outcomes are the same text, so this check passes whether the edit was stored, dropped or left alone. Any later pending row that expects the edit to be stored has the same problem, because the text it looks for is there already.

The simplest cure is to choose the typed text from what the record holds. If the stored relation is "sequence", the row types "contrast", and otherwise it types "sequence". The two sides of the comparison can then never be equal. I considered giving each row its own relation as a further column, but the rows would then depend on what numberedRows puts into record 5 and on the order of the list. Making the table afresh for every row would also work, but it would mean restarting the program each time, and the loop deliberately keeps one window.

Taking the row "emptied, pending edit" as the example: under the present lines storedBefore is "sequence", the typed text is "sequence", and the expected value is "sequence". Under the new lines storedBefore is still "sequence", because the pending row before it starts from "contrast", but now "contrast" is typed. The row expects "sequence" right after the dialog, so an edit stored too early shows up as "contrast" and fails.

The second gap concerns edits that should survive. For a refused text the row expects DataSetState::Edit and an unchanged stored value, yet a table that stayed in Edit with the typed relation thrown away would satisfy both. Posting the edit once the other checks are done settles it: if the typed text is still there, the stored Relation becomes that text. In the same example, record 5 reads "sequence" before the Post and "contrast" after it.

Reading the field through LookupField before posting would be shorter, but it depends on the box having already written its text to the field when the focus left. Post makes the linked controls write back first, so it does not matter when the box does so. I also expect Browse afterwards, which shows that the post went through. BeforeMove is raised by moves and not by a post, so the marker still typed into Edit1 should bring up no question here. The block runs only when the table really is in Edit, so a row that fails its state check does not also raise from Post and end the test.

Posting changes record 5 for the rows that follow, which would have made the old comparison even weaker. With the text chosen from storedBefore it does no harm. Each row begins with Cancel and FindByKey(5) and reads storedBefore afterwards, so it picks up whatever the previous row left behind.

The list has gaps in its combinations too. A trailing blank is tried only with a pending edit, and cancelling only without one. The expected values for the missing partners follow from the rows already there. "42 " without an edit gives the same message, stays on record 5 with the marker "typed", and is in Browse because nothing was being edited. Cancelling with an edit goes to the default 1 like its partner, asks about the marker and stores the edit, as the other pending rows that look up an Id do. An emptied box without an edit asks nothing further and leaves Browse. A plain "42" with no edit is the most ordinary use of all, and it belongs beside the row with leading blanks.

The texts of the test need attention as well. The row "a blank after" has a pending edit but does not say so, while other pending rows do, and with an edit-free partner beside it the two must be told apart. DataSetState is a scoped enum, so gtest probably prints a failed comparison as a number or as raw bytes. I compare the states through their names instead. Each of the five enumerators has its own text, so the comparison is exactly as strict as before, and a failure reads "Edit" against "Browse".

I would rather not add a PrintTo for DataSetState in the store namespace from this one test. Other tests may print the same enum without it, and the same template would then be instantiated differently in different translation units. A small local function avoids that and is enough for this test.

Two comments need to follow. The one on pending says that "sequence" is typed, which is no longer always so. The introduction should say when a pending edit is stored and when it is kept. What the test has to pin down is that each pending row starts from a different stored text, and that a kept edit can still be stored with what the user typed. The existing checks on the dialog title, the error text, the Id and the marker keep their present expectations.

@@ -1,6 +1,7 @@
 // "Go to" in the main window: the Id typed into the input dialog, the
 // record it shows, what a text that is no number, a cancelled dialog and an
-// Id nobody has do, and a pending edit on the way.
+// Id nobody has do, and a pending edit on the way: stored once an Id is
+// looked up, kept as typed when the dialog's text gives none.
 #include "Main.h"
 #include "ModalAnswer.h"
 #include "Program.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace vandro::testing {
 namespace {
@@ -33,6 +36,24 @@
   };
 }
 
+// A relation to type over `current`, never the same text: a row that stores
+// it can then be told from one that does not.
+std::string otherRelation(const std::string &current) {
+  return current == "sequence" ? "contrast" : "sequence";
+}
+
+// The state by name, so that a failed comparison reads plainly.
+std::string stateText(DataSetState state) {
+  switch (state) {
+  case DataSetState::Inactive: return "Inactive";
+  case DataSetState::Browse: return "Browse";
+  case DataSetState::Edit: return "Edit";
+  case DataSetState::Insert: return "Insert";
+  case DataSetState::SetKey: return "SetKey";
+  }
+  return "(no such state)";
+}
+
 using GoToTest = WindowFixture;
 
 TEST_F(GoToTest, TheTypedIdIsShownAndEverythingElseChangesNothingButAPendingEdit) {
@@ -41,7 +62,7 @@
   MainForm->show();
   const struct {
     const char *name;
-    bool pending; // "sequence" typed into the Relation box first
+    bool pending; // another relation typed into the Relation box first
     ModalAnswerer::Answer answer;
     const char *error;     // the error box's text, "" for none
     const char *id;        // the record shown afterwards
@@ -50,9 +71,13 @@
     bool looksUp;          // so asks about the typed marker first, which is dropped
   } cases[] = {
       {"blanks before", false, answerWith("  42"), "", "42", "", DataSetState::Browse, true},
-      {"a blank after", true, answerWith("42 "), "'42 ' is not a valid integer value.", "5", "typed", DataSetState::Edit, false},
+      {"found", false, answerWith("42"), "", "42", "", DataSetState::Browse, true},
+      {"a blank after", false, answerWith("42 "), "'42 ' is not a valid integer value.", "5", "typed", DataSetState::Browse, false},
+      {"a blank after, pending edit", true, answerWith("42 "), "'42 ' is not a valid integer value.", "5", "typed", DataSetState::Edit, false},
+      {"emptied", false, answerWith("\b"), "", "5", "typed", DataSetState::Browse, false},
       {"hexadecimal", false, answerWith("$1F"), "", "31", "", DataSetState::Browse, true},
       {"cancelled: the default 1", false, answerWith("42", true), "", "1", "", DataSetState::Browse, true},
+      {"cancelled: the default 1, pending edit", true, answerWith("42", true), "", "1", "", DataSetState::Browse, true},
       {"an Id nobody has", false, answerWith("999"), "", "5", "typed", DataSetState::Browse, true},
       {"an Id nobody has, pending edit", true, answerWith("999"), "", "5", "typed", DataSetState::Browse, true},
       {"emptied, pending edit", true, answerWith("\b"), "", "5", "typed", DataSetState::Edit, false},
@@ -67,10 +92,13 @@
       ASSERT_TRUE(table.FindByKey(5));
     }
     showActive();
+    // Earlier rows store into record 5 too: what is typed now must differ
+    // from what they left there.
     const std::string storedBefore = stored(5, "Relation");
+    const std::string typedRelation = otherRelation(storedBefore);
     if (c.pending) {
       MainForm->findChild<QWidget *>(QStringLiteral("DBEdit2"))->setFocus(Qt::TabFocusReason);
-      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("sequence"));
+      QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(typedRelation));
       ASSERT_EQ(table.State(), DataSetState::Edit);
     }
     MainForm->Edit1->setFocus(Qt::TabFocusReason);
@@ -90,9 +118,17 @@
     }
     EXPECT_EQ(str(table.LookupField(QStringLiteral("Id")).AsString()), c.id);
     EXPECT_EQ(str(MainForm->Edit1->text()), c.marker);
-    EXPECT_EQ(table.State(), c.state);
+    EXPECT_EQ(stateText(table.State()), stateText(c.state));
     const bool stores = c.pending && c.state == DataSetState::Browse;
-    EXPECT_EQ(stored(5, "Relation"), stores ? "sequence" : storedBefore);
+    EXPECT_EQ(stored(5, "Relation"), stores ? typedRelation : storedBefore)
+        << (stores ? "the pending edit was to be stored" : "nothing was to be stored");
+    // An edit that stays pending still holds the typed relation: posted now,
+    // it is what the record gets.
+    if (table.State() == DataSetState::Edit) {
+      table.Post();
+      EXPECT_EQ(stateText(table.State()), "Browse");
+      EXPECT_EQ(stored(5, "Relation"), typedRelation) << "the pending edit lost its text";
+    }
   }
 }
 
